The status line goes wrong when its font is not the one it was laid out with. If the font changes after a message is shown, the message and note keep the old font's shortening and positions, so a larger font cuts them off, and the minimum height stays too small. A note with a font of its own is also fitted by the message's font. The line should refit itself and adjust its minimum height when either label's font changes, and measure each part in the font it is drawn in, so that readers don't lose the end of a failure note.

`fit()` turns text into pixels with one `QFontMetrics`, built from `m_messageLabel->font()` at the moment it runs. The shortened texts and both label geometries are therefore only right for that font. The constructor likewise takes the minimum height once, from the message label's size hint. Nothing in the constructor reacts to a later font change, and `fit()` is probably called only for a new message or a new size. A font set on the form afterwards, or one that a style sheet applies when the widgets are polished, would then leave the old layout in place.

Take a line 400 pixels wide, a message that measures 250, a gap of 8 and a note of 100. Everything fits, the message label is 252 wide, and the note starts at 258 with 142 pixels. If the font grows by half, the message needs 375, the gap 12 and the note 150. Under the present lines the geometry stays, so the message is clipped at 252 and the note loses its last 8 pixels, with no "…" to show that anything is missing. With a refit, `half` is 194 and the message may use 238, so it is shortened properly and the note still has at least 150.

The second weakness is that the note is measured with the message's metrics. The two are separate labels, so a rule for the note alone can make it bold. Suppose the message is 280 wide, the gap is 8, and the note is 100 in the message's font but 130 in its own. On a line of 400, the present code leaves the message whole and gives the note 112 pixels, so 18 pixels of it are cut. Measured in its own font, the note limits the message to 262 and then has at least 130 for itself. When both labels have equal fonts, the two measures agree and the result is the same as now.

The usual Qt place for this would be a `changeEvent` override in `StatusLine`, but that needs a new declaration in the class's header, and it would watch the line's own font rather than the labels'. I prefer a small event filter, private to this source file, installed on both labels. It also catches a font given to just one of them, which is exactly the note's case. It needs no signals or slots, so it works without `Q_OBJECT`, and the line owns it as its parent.

The filter runs before the label handles `FontChange` itself. `font()` already returns the new font then, but `QLabel` may still hold its cached size hint, so reading `sizeHint()` there could give the old height. I therefore take `lineSpacing()` from each label's metrics and use the larger value. For a label without text, `QLabel` bases its hint on the same line spacing, so the initial height should stay as it is when the fonts are equal.

When a font on the line reaches both labels, they get their events one after the other. The first refit may still see the old font on the other label, and the second corrects that, all before control returns to the caller. I accept the extra pass rather than deferring the work to the event loop, which could paint the wrong layout in between. `fit()` sets texts, geometry and visibility but no fonts, so it cannot trigger the filter again.

The minimum height has to be set before the refit, because both label geometries use `height()`. If the new minimum is larger than the current height, Qt resizes the line at once and the labels get the new height. The gap stays measured in the message's font, since it follows the message.

`TMainForm` passes its message, failure flag, note and detail through `setMessage`, and that call needs no change. A test should set a message and a note, enlarge the line's font without resizing it, and check that each label's text fits its width in that label's font and that the minimum height has grown. A second case should give just `RSP_Note` a bold font and check the same fit for the note. Exact pixel values are best avoided, because they depend on the fonts of the machine.

@@ -3,13 +3,44 @@
 #include "common/PlainText.h"
 #include "flasher/core/ShownText.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+
+#include <functional>
 
 namespace {
 
 const QString kGap = QStringLiteral("  ");
 const QString kRed = QStringLiteral("color: red;");
+
+// Measures text in the font the label has now.
+ShownText::TextWidth widthIn(const QLabel *label)
+{
+    return [metrics = label->fontMetrics()](const QString &text) {
+        return metrics.horizontalAdvance(text);
+    };
+}
+
+// Calls `changed` when a label it is installed on gets another font. The label
+// has the new font by then, but its size hint may still be the old one.
+class FontWatcher : public QObject
+{
+public:
+    FontWatcher(QObject *parent, const std::function<void()> &changed)
+        : QObject(parent), m_changed(changed) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -24,7 +55,17 @@
         label->setAttribute(Qt::WA_TransparentForMouseEvents); // the tooltip is the line's
     }
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    setMinimumHeight(m_messageLabel->sizeHint().height());
+    const auto keepLineHeight = [this] {
+        setMinimumHeight(qMax(m_messageLabel->fontMetrics().lineSpacing(),
+                              m_noteLabel->fontMetrics().lineSpacing()));
+    };
+    keepLineHeight();
+    auto *watcher = new FontWatcher(this, [this, keepLineHeight] {
+        keepLineHeight(); // first: the labels take the line's height
+        fit();
+    });
+    m_messageLabel->installEventFilter(watcher);
+    m_noteLabel->installEventFilter(watcher);
 }
 
 void StatusLine::setMessage(const QString &message, bool failure, const QString &note, const QString &detail)
@@ -50,18 +91,16 @@
 
 void StatusLine::fit()
 {
-    const QFontMetrics metrics(m_messageLabel->font());
-    const ShownText::TextWidth measure = [&metrics](const QString &text) {
-        return metrics.horizontalAdvance(text);
-    };
+    const ShownText::TextWidth measureMessage = widthIn(m_messageLabel);
+    const ShownText::TextWidth measureNote = widthIn(m_noteLabel);
     const int width = qMax(0, this->width());
-    const int gap = m_note.isEmpty() || m_message.isEmpty() ? 0 : measure(kGap);
+    const int gap = m_note.isEmpty() || m_message.isEmpty() ? 0 : measureMessage(kGap);
     // Each part keeps at least half the line; what one does not need the other uses.
     const int half = (width - gap) / 2;
     const QString message = ShownText::fitted(
-        m_message, m_note.isEmpty() ? width : qMax(half, width - gap - measure(m_note)), measure);
-    const int messageWidth = m_message.isEmpty() ? 0 : measure(message);
-    const QString note = ShownText::fitted(m_note, width - gap - messageWidth, measure);
+        m_message, m_note.isEmpty() ? width : qMax(half, width - gap - measureNote(m_note)), measureMessage);
+    const int messageWidth = m_message.isEmpty() ? 0 : measureMessage(message);
+    const QString note = ShownText::fitted(m_note, width - gap - messageWidth, measureNote);
 
     m_messageLabel->setText(message);
     m_noteLabel->setText(note);
